When a command line test fails, the scripts, screenshots and data folders it worked with are deleted along with those of the passing tests, so there is nothing left to look at. The commands it ran are not shown either.

After a failed test, please leave its temporary files in place and print where they are, together with the commands that the test ran. Passing tests should still clean up after themselves. Because files can now stay behind, anything left over from an earlier failure must not influence a later run that gets the same paths.

Each of the six tests that write temporary files ends with its own calls to std::filesystem::remove or remove_all. Those calls are unconditional. The checks above them are EXPECT macros, which record a failure and let the test body continue, so a test that has just failed still reaches its last lines and deletes its evidence.

The loss matters most where the evidence is a picture. The swipe test expects PngSize of the small screenshot to be 540 by 960, and the next statement removes the script and all three pictures. If that expectation fails, the message gives the two pairs of numbers, but the image that would explain them is already gone. The data folder goes the same way.

The command is lost as well. RunParlowen builds the complete shell line from environment, PARLOWEN_EXECUTABLE and arguments, passes it to popen and then drops it. Most checks print the program's output on failure, but not the line that produced it, and the paths in that line contain the process number, so nobody can reconstruct it from the source alone.

The smallest remedy would be a helper that takes the same list of paths at the end of each test and skips the removal when testing::Test::HasFailure() is true. I decide against it because every test would still have to repeat its list of paths, and a forgotten entry would go unnoticed. TempPath already sees every one of these paths, so it is the natural place to remember them, just as RunParlowen is the natural place to remember commands.

A scoped object in each test would also work, but it has a trap. If a std::filesystem call throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() would still be false and the files would be deleted. A fixture avoids that, but GoogleTest does not allow TEST and TEST_F in one suite, so every CommandLine test would have to change its macro, including those that write no files.

I therefore use a GoogleTest event listener. OnTestEnd runs after the body has finished and after any exception has been recorded, and info.result()->Failed() gives the final verdict. GoogleTest forwards end events in reverse order, so an appended listener prints before the default printer writes its closing line for the test, and the report appears next to the failure it belongs to.

The bookkeeping goes into a small class, Leftovers, with AddPath, AddCommand and Finish. Finish takes the verdict as an argument instead of asking GoogleTest for it. This keeps the decision testable: a test can pass true and check the failure behaviour without having to fail itself. CurrentLeftovers returns the one instance that TempPath, RunParlowen and the listener share.

The listener is appended from a namespace-scope initializer, because the main function is probably GoogleTest's own and is in any case not something this change should touch. UnitTest::GetInstance() can be used that early, since the TEST macros register themselves during static initialization too. If other test files are linked into the same executable, the listener also runs for their tests, but it finds no paths and no commands and prints an empty string.

Take process number 4242, a temporary directory of /tmp and the name steps.txt. TempPath returns /tmp/parlowen-cli-4242-steps.txt both today and afterwards. If the test fails, today that file is removed and nothing mentions it. With the change the file stays, and the output gains the line "kept: /tmp/parlowen-cli-4242-steps.txt", followed by one line starting with "ran: " for each command. If the test passes, the file is removed and nothing extra is printed.

Some paths are requested but never written, for example when the program stops before it takes a screenshot. In the failure report such a path would send the reader to a file that does not exist, so Finish names only paths for which std::filesystem::exists is true. On the passing side remove_all treats a missing path as nothing to do, and it handles files and folders alike, so TempPath does not need to know which kind the test will create.

Keeping files introduces a new hazard. Process numbers are reused, quickly so in a container, and a repeated run inside one process has the same number throughout. A kept picture could then satisfy is_regular_file although the program wrote nothing, and a kept data folder could change how the program starts. TempPath therefore clears the path before it returns it. The price is that a later repetition under the same number replaces the files kept by an earlier one, which I accept. It also means that a test should ask for each name once, before it writes there, and the comment on TempPath says so.

Errors during removal need some care. The present calls use the throwing overloads, so a folder that cannot be removed fails the test. An exception that escaped from a listener would not be attributed to the test in the same way, so Finish uses the std::error_code overload and reports a problem through ADD_FAILURE. GoogleTest allows that in OnTestEnd, where the current test is still set, so a failed cleanup still counts against the right test.

Finish must also empty its lists, whatever the verdict. Otherwise the second failing test of a run would list the paths and commands of the first one again, and a passing test that follows a failing one would delete the very files that were meant to stay. Taking both vectors out with std::exchange at the start settles this for both branches. The files are kept in their final state, so a script that a test rewrites between two runs shows only its last contents.

One new test pins this down with its own Leftovers object. It registers a folder with a file inside, a path that is never written and the command "parlowen --version". Finish(true) must return exactly the "kept: " line for the folder and the "ran: " line for the command, and the inner file must still be there. A second Finish(true) must return an empty string. After the same entries are registered again, Finish(false) must return an empty string and the folder must be gone. The existing checks all stay as they are; those tests lose only their closing removal calls.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,58 @@
   int ExitCode = -1;
   std::string Output;  // standard output and standard error together
 };
+
+// What one test leaves behind: the files and folders it asked for, and the commands it ran.
+class Leftovers {
+ public:
+  void AddPath(const std::filesystem::path& path) { Paths.push_back(path); }
+  void AddCommand(const std::string& command) { Commands.push_back(command); }
+
+  // Closes the account of one test and starts an empty one. After a passed test the files are
+  // removed and the report is empty; after a failed one they stay, and the report names them
+  // and the commands.
+  std::string Finish(bool failed) {
+    const auto paths = std::exchange(Paths, {});
+    const auto commands = std::exchange(Commands, {});
+    std::string report;
+    for (const auto& path : paths) {
+      std::error_code error;
+      if (!failed) {
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+      } else if (std::filesystem::exists(path, error)) {
+        report += "kept: " + path.string() + "\n";
+      }
+    }
+    if (failed) {
+      for (const auto& command : commands) report += "ran: " + command + "\n";
+    }
+    return report;
+  }
+
+ private:
+  std::vector<std::filesystem::path> Paths;
+  std::vector<std::string> Commands;
+};
+
+Leftovers& CurrentLeftovers() {
+  static Leftovers leftovers;
+  return leftovers;
+}
+
+// Cleans up after the test's body is over, when even an exception has been counted as a failure.
+class LeftoversListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::cout << CurrentLeftovers().Finish(info.result()->Failed()) << std::flush;
+  }
+};
+
+[[maybe_unused]] const bool LeftoversListenerAdded = [] {
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new LeftoversListener);
+  return true;
+}();
 
 // Arguments are fixed strings from the tests, never outside input. `environment` goes before
 // the program on the shell's command line (variables to set or, through env -u, to remove).
@@ -24,6 +79,7 @@
     const std::string& arguments,
     const std::string& environment = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
   const std::string command = environment + " " + PARLOWEN_EXECUTABLE + " " + arguments + " 2>&1";
+  CurrentLeftovers().AddCommand(command);
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -36,9 +92,38 @@
   return outcome;
 }
 
+// A path for the running test, to be asked for once and before anything is written there: what
+// an earlier failed test kept under the same process number is cleared first. The test need not
+// remove what it puts there.
 std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("parlowen-cli-" + std::to_string(getpid()) + "-" + name);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("parlowen-cli-" + std::to_string(getpid()) + "-" + name);
+  std::filesystem::remove_all(path);
+  CurrentLeftovers().AddPath(path);
+  return path;
+}
+
+TEST(CommandLine, FilesOfAFailedTestStayAndAreNamed) {
+  const std::filesystem::path folder = TempPath("leftovers");
+  const std::filesystem::path unwritten = TempPath("never-written.txt");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "steps.txt") << "quit\n";
+
+  Leftovers leftovers;
+  leftovers.AddPath(folder);
+  leftovers.AddPath(unwritten);
+  leftovers.AddCommand("parlowen --version");
+  EXPECT_EQ(leftovers.Finish(true), "kept: " + folder.string() + "\nran: parlowen --version\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "steps.txt"));
+  // The account is empty again, so the next test neither reports nor removes these.
+  EXPECT_EQ(leftovers.Finish(true), "");
+
+  leftovers.AddPath(folder);
+  leftovers.AddPath(unwritten);
+  leftovers.AddCommand("parlowen --version");
+  EXPECT_EQ(leftovers.Finish(false), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(CommandLine, MistakesGetOneClearMessageAndExitCodeTwo) {
@@ -64,7 +149,6 @@
     EXPECT_THAT(outcome.Output, testing::Not(testing::HasSubstr("terminate called")))
         << c.Arguments;
   }
-  std::filesystem::remove(script);
 }
 
 TEST(CommandLine, ADisplayThatCannotBeReachedIsAClearError) {
@@ -116,9 +200,6 @@
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_THAT(missing.Output,
               testing::HasSubstr("line 2: there is no node named \"NoSuchButton\""));
-  std::filesystem::remove(script);
-  std::filesystem::remove(picture);
-  std::filesystem::remove_all(data);
 }
 
 std::string FileText(const std::string& file) {
@@ -152,8 +233,6 @@
   EXPECT_EQ(PngSize(FileText(before)), std::make_pair(1080, 1920));
   EXPECT_NE(FileText(before), FileText(after));
   EXPECT_EQ(PngSize(FileText(small)), std::make_pair(540, 960));
-  for (const std::string& file : {script, before, after, small}) std::filesystem::remove(file);
-  std::filesystem::remove_all(data);
 }
 
 TEST(CommandLine, WithoutADisplayItPlaysHeadlessAndSaysSo) {
@@ -166,8 +245,6 @@
   EXPECT_THAT(run.Output, testing::HasSubstr("no display found: playing headless with --autoplay"));
   // Nothing to play in an empty resources folder: it says so and stops.
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(resources);
 }
 
 // Without chapters (no Chapters folder, or one without presets) there is nothing to play:
@@ -188,8 +265,6 @@
       RunParlowen("--headless --gallery --resources " + resources + " --data-dir " + data +
                   " --screenshot " + data + "/gallery.png");
   EXPECT_EQ(gallery.ExitCode, 0) << gallery.Output;
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(resources);
 }
 
 // A script that is a folder or cannot be read is a wrong input, not an empty script.
@@ -203,7 +278,6 @@
     EXPECT_THAT(run.Output, testing::HasSubstr("cannot read the script: "));
     EXPECT_THAT(run.Output, testing::HasSubstr(script));
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
